Warnings about unusable policy values are unreliable. A bad machine-wide TransferDirection that is corrected and later broken again is not reported the second time. A bad general.app.transfer_direction is reported every time the policy is read without a machine-wide direction. An unusable machine-wide PasteVerifiedCopy forces the checked local copy without any message. Please have the log report a problem with each of these three values once, and again if it returns after a read that found the value usable or absent. Which transfers are allowed, and when a local copy is required, must stay as they are.

The comment above logOnce promises that the same trouble is logged once, and logged again once it went away and came back. For that to work, logOnce has to be told when the trouble goes away, which means a call with an empty problem. At present, the machine-wide branch of current() calls logOnce only when policy.problem is not empty. A machine-wide value that has become usable therefore never clears the remembered text. Only a completely missing value does, through the logOnce(QString()) call further down.

Take a machine-wide TransferDirection that reads 7, then 1, then 7 on three successive calls. The first call stores and logs the kBadMachineValue text. The second call gets SendOnly, leaves policy.problem empty and skips logOnce. The third call produces the same text, finds it equal to last, and returns without logging. Transfers are off again and the log does not mention it. If logOnce is called whether or not there is a problem, the second call stores an empty string and the third call logs the warning again.

The user's preference has the opposite fault. When toDirection rejects it, current() calls LOG_WARNING directly, so a preference of 7 gives one warning per call. I know that the serial sender asks for the current policy when it works, and so does the general settings page, so the same line can pile up in the log. With the preference going through logOnce, three calls in a row with 7 give one warning, and the direction is still Both each time. A later call that finds a usable preference clears the memory, so a new mistake is reported.

The third gap is in localCopyRequired. An unreadable value, or one that toInt rejects, counts as requiring the copy, and that strict choice is deliberate and stays. However, an administrator who writes "yes" gets true from the function and no hint that the value was not understood. The new code still returns true for "yes", but it also logs that PasteVerifiedCopy is not a usable number. An unreadable value gets its own message, which carries the reason from machine.problem, just as the direction already does. Values such as 1 and -1 are readable numbers, so they require the copy without a warning.

I cannot simply pass all three kinds of trouble to logOnce as it stands, because it remembers a single string. If both the direction and PasteVerifiedCopy were bad, alternating reads would replace each other's text and every read would log again. A good value in one place would also erase the memory of trouble in another. So logOnce takes a ProblemSource and keeps one remembered string for each source. A small enum with an array is enough here, and the existing mutex still guards the whole array, which matters because a paste worker and a sender probably run on different threads.

Clearing has to happen on every path that really examines a value. In localCopyRequired, that includes the early return for Missing, which now passes an empty problem first. In current(), a machine-wide value returns before the user's preference is read, so the memory for UserDirection is left alone there. That is right, because nothing has been learned about the preference in that call. Two different bad numbers, such as 7 and then 9, give the same text and count as the same trouble, which is already how the machine-wide direction behaves.

The results must not move. In localCopyRequired, the return becomes true when there is a problem or when n is not 0. That matches the present condition: an unreadable state or a failed conversion always sets the problem text, and a readable 0 leaves it empty. In current(), the fallbacks to Off and Both are untouched, and so are the existing message texts.

A test should capture the warnings and read the sequence 7, 1, 7 for the machine-wide direction, expecting two warnings. It should also read a bad preference twice and expect one, and check that "yes" for PasteVerifiedCopy returns true with one warning over repeated reads. Interleaving a bad direction with a bad PasteVerifiedCopy should give one warning for each. Since the remembered strings live as long as the process, each case should first read a usable or missing value to start clean.

@@ -20,6 +20,10 @@
 const char kBadMachineValue[] = "Machine-wide TransferDirection is not 0, 1, 2 or 3; transfers are off";
 const char kUnreadableMachine[] = "Machine-wide TransferDirection cannot be read (%1); transfers are off";
 const char kBadUserValue[] = "general.app.transfer_direction is not 0, 1, 2 or 3; transfers go both ways";
+const char kBadLocalCopy[] =
+    "Machine-wide PasteVerifiedCopy is not a usable number; pasted files come from a checked copy";
+const char kUnreadableLocalCopy[] =
+    "Machine-wide PasteVerifiedCopy cannot be read (%1); pasted files come from a checked copy";
 
 // Indexed by the number of a TransferDirection, so the order must match the enum.
 const char* const kDirectionTexts[] = {"both ways", "send only", "receive only", "off"};
@@ -38,17 +42,22 @@
     return true;
 }
 
-// The same trouble is logged once, not at every copy and paste; it is
-// logged again once it went away and came back.
-void logOnce(const QString& problem)
+// The values whose trouble is remembered, each on its own, so that trouble with one neither hides
+// nor repeats the warning about another.
+enum ProblemSource { MachineDirection, MachineLocalCopy, UserDirection, ProblemSourceCount };
+
+// The same trouble with a value is logged once, not at every copy and paste; it is
+// logged again once it went away and came back. So that this is noticed, callers pass
+// an empty problem when the value is usable or absent.
+void logOnce(ProblemSource source, const QString& problem)
 {
     static QMutex mutex;
-    static QString last;
+    static QString last[ProblemSourceCount];
     QMutexLocker lock(&mutex);
-    if (problem == last)
+    if (problem == last[source])
         return;
     // An empty problem is remembered but not logged: the sequence A, A, empty, A logs A twice.
-    last = problem;
+    last[source] = problem;
     if (!problem.isEmpty())
         LOG_WARNING("%s", qPrintable(problem));
 }
@@ -85,13 +94,21 @@
 bool TransferPolicy::localCopyRequired(const NativeSettings& store)
 {
     const NativeSettings::Lookup machine = store.lookup(machineKey(), QString::fromLatin1(kLocalCopyValue));
-    if (machine.state == NativeSettings::Lookup::Missing)
+    if (machine.state == NativeSettings::Lookup::Missing) {
+        logOnce(MachineLocalCopy, QString());
         return false;
+    }
     // A value there that cannot be used is the stricter choice.
+    QString problem;
     bool ok = false;
     const int n = machine.value.toString().trimmed().toInt(&ok);
+    if (machine.state == NativeSettings::Lookup::Unreadable)
+        problem = QString::fromLatin1(kUnreadableLocalCopy).arg(machine.problem);
+    else if (!ok)
+        problem = QString::fromLatin1(kBadLocalCopy);
+    logOnce(MachineLocalCopy, problem);
     // Only a readable 0 lifts the requirement; 1, -1, "yes" and an unreadable value all keep it.
-    return machine.state == NativeSettings::Lookup::Unreadable || !ok || n != 0;
+    return !problem.isEmpty() || n != 0;
 }
 
 TransferPolicy TransferPolicy::current(const NativeSettings& store)
@@ -112,19 +129,21 @@
             policy.problem = QString::fromLatin1(kBadMachineValue);
             policy.direction = TransferDirection::Off;
         }
-        if (!policy.problem.isEmpty())
-            logOnce(policy.problem);
+        // A usable value leaves the problem empty, which clears the remembered one.
+        logOnce(MachineDirection, policy.problem);
         return policy;
     }
     // No machine-wide value is present now, so the remembered problem is cleared and will be
     // logged if it returns.
-    logOnce(QString());
+    logOnce(MachineDirection, QString());
+    QString userProblem;
     if (!toDirection(readPref(prefs().transferDirection), &policy.direction)) {
-        LOG_WARNING("%s", kBadUserValue);
+        userProblem = QString::fromLatin1(kBadUserValue);
         // A bad preference falls back to the open choice, unlike a bad machine-wide value: 7 means
         // Both here, but Off there.
         policy.direction = TransferDirection::Both;
     }
+    logOnce(UserDirection, userProblem);
     return policy;
 }
 
